The five farlink REST calls each write out their own handling of the cloud's reply: the failed send, the status check and, for two of them, the JSON decoding. The 401/403 refusal check stands in two of the calls, and its required place before the check on 200 is explained in just one. A new or altered call can easily get this wrong. Please have the rules for judging a reply stand once, with each call stating only what is its own. Requests, results, error values and error texts must stay exactly as they are.

Each of the five calls ends the same way. It stores the result of Send in r, turns a failed send into an error through ReadFailure, compares status_code with 200, and builds a StatusFailure from a text of its own when the comparison fails. FarlinkRequest and FarlinkOffer then decode r->body as JSON, while the other three return Ok(). The skeleton is the same everywhere, and what differs is small: the failure text, the result type, and the meaning of 401 and 403.

That last difference is the one that matters most. FarlinkAuthorize and FarlinkRequest return kErrFarlinkNotAuthorized for 401 and 403, and this test has to run before the comparison with 200, because neither code is 200. The comment that says so stands only in FarlinkAuthorize. FarlinkRequest depends on the same order without a word about it, and the remaining three calls give no sign at their status checks that leaving the refusal out is deliberate.

The order matters because the refusal is a sentinel. Errors are compared by identity with Is, so a new Error carrying the same text would not match kErrFarlinkNotAuthorized. FarlinkNegotiator promises that a refusal reaches its user as that very value. If someone swapped the two status checks in one copy, the code would still compile and still fail on a 403, but with an error that callers no longer recognise as a refusal.

I therefore want one function that judges a reply and gives either the body of a 200 or the error to return. FarlinkReplyBody does this: it handles the failed send first, then the refusal, then any other status that is not 200, and finally moves the body out. The comment about the order moves with the check, so it now sits beside the only code it governs.

The calls need two different endings, so two thin functions go on top of it. CheckFarlinkReply drops the body and returns Ok(), which suits authorize, candidate and answer. DecodeFarlinkReply is a template on the result type and unmarshals the body, which suits request and offer. Folding both into one function would need a dummy result type for the three calls that decode nothing, and that would read worse than two short functions.

For 401 and 403 I use a small enum, FarlinkDenial, with the values kNotAuthorized and kStatusFailure. A bool parameter would work as well, but a bare true at the end of a call says nothing to a reader. I also give the parameter no default. A default of kStatusFailure would shorten three of the calls, yet it would let the author of a sixth call overlook the question, which is much the same trap as today. Written out, the choice is visible in each call.

Another way would be to move the check into Send itself. I reject that, because Send is the request path shared by every operation of QelCloud, and other operations accept other codes: for instance, a 204 is a valid answer when the configuration overrides are asked for. The rules here belong to farlink signalling, so they should stay local to it, in the unnamed namespace. I put Farlink into the new names so that they are unlikely to clash with anything declared for the client's other replies.

The functions take the Expected<http::Response> by value. Each call passes the result of Send directly, so the response is moved rather than copied, and FarlinkReplyBody can move the body out of it without touching anything the caller still holds. The calls also lose their local r, which leaves no half-checked response lying around for later code to read by mistake.

Take a 403 Forbidden reply to FarlinkAuthorize. Under the present lines r holds a response, the 401/403 test matches, and the call returns kErrFarlinkNotAuthorized. Under the new lines CheckFarlinkReply passes kNotAuthorized down, FarlinkReplyBody sees the code 403 together with that value, and it returns a copy of the same constant. A copy shares its implementation with the original, so Is still finds it.

Now take the same 403 in reply to FarlinkOffer. At present there is no refusal test, so the comparison with 200 fails and StatusFailure is given "failed to offer farlink: " and the response, which probably yields "failed to offer farlink: 403 Forbidden". With the new lines the call passes kStatusFailure, the refusal branch is skipped, and the same StatusFailure call is made with the same text. The sentinel must not appear here, and it does not.

The remaining paths keep their results as well. A failed send goes through ReadFailure before anything else is looked at, as it does now. A 200 with a body that is not valid JSON still gives the unmarshalling error unchanged for request and offer. For authorize, candidate and answer the body of a 200 is still ignored, so an empty or odd body there remains a success.

One text looks wrong: FarlinkAnswer reports a bad status as "failed to request farlink: ", the same words that FarlinkRequest uses. It is tempting to correct it while I am there, but it would change what a caller sees, and someone may match on it. I pass the text through as it stands. With every text now an argument at the call, correcting it later is a change to one string.

The request side does not move either. The paths, the headers, the bodies and the contexts are the same arguments to Send, including ctx_ for authorize, candidate and answer and the caller's ctx for request and offer. The candidate call still hands over kCandidateSendLimit, and it remains the only one of the five that does. FarlinkAnswer still asks JsonHeaders to leave out the content type, which I keep because the cloud may depend on what it receives today.

Tests should pin the table of outcomes rather than the new functions, which are private to the file. For each of the five calls I would check 200, 401, 403 and some other code such as 500, comparing with Is for the refusal and with the full message for the rest. Request and offer each deserve one malformed body on a 200, and one call should cover a failure while the body is being read. All of these should hold equally before and after the change, which is the point of it.

@@ -53,6 +53,45 @@
   return err;
 }
 
+// What a 401 or 403 reply means to a call. Authorize and request ask whether the target may be
+// reached, so to them it is the cloud's refusal; to the other calls it is a status like any other.
+// There is no default: every call says which it is.
+enum class FarlinkDenial { kNotAuthorized, kStatusFailure };
+
+// The one place that judges a signalling reply: gives the body of a 200, otherwise the error that
+// the call returns. `failure` is the call's own text, put before the status line.
+Expected<std::string> FarlinkReplyBody(Expected<http::Response> r, std::string_view failure,
+                                       FarlinkDenial denial) {
+  if (!r) return Unexpected(ReadFailure(r.error()));
+  // This must come before the general check on 200, or a refusal would come back as an ordinary
+  // status failure.
+  const bool denied = r->status_code == 401 || r->status_code == 403;
+  if (denied && denial == FarlinkDenial::kNotAuthorized) {
+    return Unexpected(kErrFarlinkNotAuthorized);
+  }
+  if (r->status_code != 200) return Unexpected(StatusFailure(failure, *r));
+  return std::move(r->body);
+}
+
+// For the calls that only need the 200: its body is ignored, whatever it holds.
+Status CheckFarlinkReply(Expected<http::Response> r, std::string_view failure,
+                         FarlinkDenial denial) {
+  auto body = FarlinkReplyBody(std::move(r), failure, denial);
+  if (!body) return Unexpected(body.error());
+  return Ok();
+}
+
+// For the calls whose 200 carries a JSON value. A decoding error is returned as it is.
+template <class T>
+Expected<T> DecodeFarlinkReply(Expected<http::Response> r, std::string_view failure,
+                               FarlinkDenial denial) {
+  auto body = FarlinkReplyBody(std::move(r), failure, denial);
+  if (!body) return Unexpected(body.error());
+  T out;
+  if (auto st = json::Unmarshal(*body, out); !st) return Unexpected(st.error());
+  return out;
+}
+
 // Only the id is escaped, since the parts around it hold slashes that must stay separators. With
 // id r1, "api/v1/farlink/" and "/offer" give api/v1/farlink/r1/offer.
 std::string Path(std::string_view format_before, std::string_view id,
@@ -71,32 +110,20 @@
   if (!body) return Unexpected(body.error());
   auto header = JsonHeaders();
   header.Set("Authorization", "Bearer " + std::string(user_token));
-  auto r = Send(ctx_, "POST", Path("api/v2/farlink/authorize/", target_qel_id), std::move(header),
-                std::move(*body));
-  if (!r) return Unexpected(ReadFailure(r.error()));
-  // This must come before the general check on 200, or a refusal would come back as an ordinary
-  // status failure.
-  if (r->status_code == 401 || r->status_code == 403) {
-    return Unexpected(kErrFarlinkNotAuthorized);
-  }
-  if (r->status_code != 200) return Unexpected(StatusFailure("failed to authorize farlink: ", *r));
-  return Ok();
+  return CheckFarlinkReply(
+      Send(ctx_, "POST", Path("api/v2/farlink/authorize/", target_qel_id), std::move(header),
+           std::move(*body)),
+      "failed to authorize farlink: ", FarlinkDenial::kNotAuthorized);
 }
 
 // Runs under the caller's context. FarlinkNegotiator::RequestSession passes errors on unchanged,
 // so the refusal made here reaches the link.
 Expected<FarlinkRequestResponse> QelCloud::FarlinkRequest(const runtime::Context& ctx,
                                                           std::string_view target_qel_id) {
-  auto r = Send(ctx, "POST", Path("api/v2/farlink/request/", target_qel_id),
-                JsonHeaders(/*content_type=*/false), "");
-  if (!r) return Unexpected(ReadFailure(r.error()));
-  if (r->status_code == 401 || r->status_code == 403) {
-    return Unexpected(kErrFarlinkNotAuthorized);
-  }
-  if (r->status_code != 200) return Unexpected(StatusFailure("failed to request farlink: ", *r));
-  FarlinkRequestResponse out;
-  if (auto st = json::Unmarshal(r->body, out); !st) return Unexpected(st.error());
-  return out;
+  return DecodeFarlinkReply<FarlinkRequestResponse>(
+      Send(ctx, "POST", Path("api/v2/farlink/request/", target_qel_id),
+           JsonHeaders(/*content_type=*/false), ""),
+      "failed to request farlink: ", FarlinkDenial::kNotAuthorized);
 }
 
 // One POST carries the whole exchange: the offer goes out and the remote answer is decoded from
@@ -111,25 +138,19 @@
                          "failed to encode session: ");
   if (!body) return Unexpected(body.error());
   log::Info("Sending offer to farlink", {{"requestID", request_id}, {"relayOnly", relay_only}});
-  auto r = Send(ctx, "POST", Path("api/v1/farlink/", request_id, "/offer"), JsonHeaders(),
-                std::move(*body));
-  if (!r) return Unexpected(ReadFailure(r.error()));
-  if (r->status_code != 200) return Unexpected(StatusFailure("failed to offer farlink: ", *r));
-  SessionDescription answer;
-  if (auto st = json::Unmarshal(r->body, answer); !st) return Unexpected(st.error());
-  return answer;
+  return DecodeFarlinkReply<SessionDescription>(
+      Send(ctx, "POST", Path("api/v1/farlink/", request_id, "/offer"), JsonHeaders(),
+           std::move(*body)),
+      "failed to offer farlink: ", FarlinkDenial::kStatusFailure);
 }
 
 Status QelCloud::FarlinkCandidateSend(std::string_view request_id, const IceCandidate& candidate) {
   auto body = EncodeBody(candidate, "failed to encode candidate: ");
   if (!body) return Unexpected(body.error());
-  auto r = Send(ctx_, "POST", Path("api/v1/farlink/", request_id, "/candidate"), JsonHeaders(),
-                std::move(*body), kCandidateSendLimit);
-  if (!r) return Unexpected(ReadFailure(r.error()));
-  if (r->status_code != 200) {
-    return Unexpected(StatusFailure("failed to send farlink candidate: ", *r));
-  }
-  return Ok();
+  return CheckFarlinkReply(
+      Send(ctx_, "POST", Path("api/v1/farlink/", request_id, "/candidate"), JsonHeaders(),
+           std::move(*body), kCandidateSendLimit),
+      "failed to send farlink candidate: ", FarlinkDenial::kStatusFailure);
 }
 
 // The request id is the one FarlinkQel hands to the session callback. No time limit is given here,
@@ -137,11 +158,10 @@
 Status QelCloud::FarlinkAnswer(std::string_view request_id, const SessionDescription& answer) {
   auto body = EncodeBody(answer, "failed to encode session: ");
   if (!body) return Unexpected(body.error());
-  auto r = Send(ctx_, "POST", Path("api/v1/farlink/", request_id, "/answer"),
-                JsonHeaders(/*content_type=*/false), std::move(*body));
-  if (!r) return Unexpected(ReadFailure(r.error()));
-  if (r->status_code != 200) return Unexpected(StatusFailure("failed to request farlink: ", *r));
-  return Ok();
+  return CheckFarlinkReply(
+      Send(ctx_, "POST", Path("api/v1/farlink/", request_id, "/answer"),
+           JsonHeaders(/*content_type=*/false), std::move(*body)),
+      "failed to request farlink: ", FarlinkDenial::kStatusFailure);
 }
 
 // Replaces the earlier callback, but a FarlinkQel call that has already taken its copy still runs
